The SQL creator spells out the byte-to-hexadecimal conversion twice, once for the text of binary columns and once for BLOBs that are written straight into the statement. The two loops are built differently but must always give the same digits. Please keep that encoding in one place, so that the two paths cannot drift apart. The generated SQL must stay exactly as it is today.

Both `RenderBinary` and `AppendStatement` turn raw bytes into two upper-case hexadecimal digits each, and each has its own `kDigits` table and its own loop. `RenderBinary` sizes `hex_` to twice the value and writes through a pointer. `AppendStatement` pushes the digits onto `out` one character at a time, and only when no `appendLarge` is given. The rule is the same in both: high half of the byte first, then the low half. Nothing ties the two copies together, so a change to one, say in letter case, could make the same bytes appear differently depending on the path they take.

I put the loop into one free function, `AppendHexDigits`, next to the other small helpers at the top of the file. It needs only the bytes and the target string, so it has no reason to be a member, and the class declaration stays as it is. I let it append to a given string instead of returning a new one, because `AppendStatement` writes into the middle of a statement and a BLOB can be large. A returned string would hold the whole hexadecimal text a second time before it is copied. For the body I keep the form from `RenderBinary`: grow the target once, then write through a pointer. The BLOB path then also makes its room in one step instead of growing `out` as the digits arrive.

The one difference to watch is that the function appends, whereas `RenderBinary` currently sets `hex_` to an exact length and overwrites it. `hex_` is kept between calls, so `RenderBinary` has to clear it first. Without that, a second value would carry the digits of the one before it. In `AppendStatement` appending is exactly what is needed, since `out` already holds the expression prefix and the opening part of the literal.

Take the two bytes "AB" in `RenderBinary`. Today `hex_` is resized to 4 and filled with "4142", which goes to `BinaryLiteral`. With the shared function `hex_` is emptied, grown to 4 and filled with the same "4142". For a BLOB holding the bytes 0x00 and 0xFF without `appendLarge`, the present loop adds "00FF" to `out` before `BlobEnd`, and the new call adds the same four characters at the same position. An empty BLOB adds no digits in either form. Bytes above 0x7F stay safe because the loop variable is still an `unsigned char`, so the shift never sees a negative number.

The branch that hands the bytes to `appendLarge` stays untouched, since there the receiver does the encoding. A test should pin down that a binary value and a BLOB with the same bytes give the same digits, with 0x00 and 0xFF among them. It should also render a long binary value followed by a shorter one, to show that `hex_` starts empty each time.

@@ -82,6 +82,19 @@
   for (char c : t)
     if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
   return true;
+}
+
+// Appends two upper-case hexadecimal digits per byte: "AB" gives "4142".
+void AppendHexDigits(std::string_view bytes, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The room is made once, as a BLOB can be large.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
+  for (const unsigned char byte : bytes) {
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0x0F];
+  }
 }
 
 // Lower case, trimmed, line breaks as spaces.
@@ -576,14 +589,10 @@
     }
     return;
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Each byte becomes two upper-case digits, so "AB" becomes "4142" before the dialect wraps it.
-  hex_.resize(value.size() * 2);
-  char* out = hex_.data();
-  for (unsigned char byte : value) {
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 0x0F];
-  }
+  // The bytes become hexadecimal text before the dialect wraps it. hex_ still holds the digits of
+  // an earlier value.
+  hex_.clear();
+  AppendHexDigits(value, hex_);
   Helper().BinaryLiteral(hex_, column.Value);
 }
 
@@ -617,11 +626,7 @@
         if (appendLarge) {
           appendLarge(column.Blob, true);
         } else {
-          static constexpr char kDigits[] = "0123456789ABCDEF";
-          for (const unsigned char byte : column.Blob) {
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
-          }
+          AppendHexDigits(column.Blob, out);
         }
         out += column.BlobEnd;
       }
